The plays in the unlaid-data tests have no way to name cartridge ranges that are read unlaid on purpose, so nothing here shows what the watch does with such a read. Cover this on the third families flow with the toss table left out. A listed read must still be reported as listed, and must not end the play. Otherwise a flow's listed exceptions could silently cut its play short.

The helper `watched` takes a script, the ranges to leave out, a frame limit and a `Stop`. With `Stop::AtUnlaid` the play ends at the first frame in which the watch meets something. The signature has no place for reads that are made on purpose, although `Options` carries `unlaid_listed` for them and `bench::Unlaid` reports the index of the matching range in `listed`. These tests therefore exercise only the unlisted half of the watch's behaviour, while the flows rely on the other half for every line of their exception list.

I give `watched` a last parameter, `listed`, which defaults to an empty vector and is copied into `o.unlaid_listed`. The default matches what `Options` holds already, so calls with four arguments behave as before. A second helper would only repeat the option setup. The comment on `Stop` also needs a qualification, because a listed read no longer counts as a reason to stop.

The new test plays `families_c` twice with the 18 bytes from `brmk::toss_table` left out. The first play has no list and stops where the watch meets something, and each of its rows must carry `listed` equal to -1. The second play lists the `lo` to `hi` range of every row the first one met. I prefer this to listing only the toss table. Leaving a range out drops every piece that touches it, so a neighbouring byte could be read in the same frame and stop the play for a reason that has nothing to do with the list.

Suppose the first play ends after 1200 frames. The second is then allowed 1201, and it must run all of them. Without the list, the same call would end at 1200 again, because the same read would stop it. I allow just one extra frame because that is enough to prove the play went on. Running further would let the game work on filler values for longer than the test needs, and would cost time.

The frame count alone would also pass if the watch simply ignored listed ranges. So for each row of the first play the test looks for a row in the second with the same kind, address, routine, caller and frame, and with `listed` at 0 or above. I do not pin the exact index: ranges taken from two rows may overlap, and which of them names a read is then a detail of the watch. The test first asserts that the first play met something, since an empty list would make the comparison meaningless. Ranges that name a single routine are a separate matter, so the test passes 0, which means any routine.

@@ -25,11 +25,15 @@
 constexpr uint32_t kMapNodeSize = 14;
 constexpr int kLeavingFrames = 14000;
 
-// Whether to end the play at the first frame the watch meets something.
+// Whether to end the play at the first frame the watch meets something
+// that is not listed.
 enum class Stop { AtUnlaid, AtExit };
 
-Play watched(const std::string& script, const std::vector<bench::Range>& unlay, int frames, Stop stop) {
+// `listed`: the ranges the play reads unlaid on purpose.
+Play watched(const std::string& script, const std::vector<bench::Range>& unlay, int frames, Stop stop,
+             const std::vector<bench::ListedRange>& listed = {}) {
     Options o;
+    o.unlaid_listed = listed;
     o.frames = frames;
     o.script = script;
     o.stop_at_exit = true;
@@ -104,6 +108,34 @@
     }
 }
 
+// What ended a play, listed as read on purpose, is reported again as
+// listed, and the play goes on past the frame it ended with.
+TEST(FixtureUnlaid, AListedReadIsReportedAndThePlayGoesOn) {
+    const std::string script = script_of("families_c");
+    const std::vector<bench::Range> unlay = {{brmk::toss_table, brmk::toss_table + 17}};
+    const Play stopped = watched(script, unlay, 3000, Stop::AtUnlaid);
+    ASSERT_EQ(stopped.error, "");
+    ASSERT_FALSE(stopped.result.unlaid.empty());
+    std::vector<bench::ListedRange> listed;
+    for (const bench::Unlaid& u : stopped.result.unlaid) {
+        EXPECT_EQ(u.listed, -1) << unlaid_text(u);
+        listed.push_back({u.lo, u.hi, 0});
+    }
+
+    const int frames = static_cast<int>(stopped.frames.size());
+    const Play p = watched(script, unlay, frames + 1, Stop::AtUnlaid, listed);
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.frames.size(), stopped.frames.size() + 1) << "a listed read ended the play";
+    for (const bench::Unlaid& u : stopped.result.unlaid) {
+        bool reported = false;
+        for (const bench::Unlaid& v : p.result.unlaid) {
+            reported = reported || (v.kind == u.kind && v.at == u.at && v.routine == u.routine &&
+                                    v.caller == u.caller && v.frame == u.frame && v.listed >= 0);
+        }
+        EXPECT_TRUE(reported) << "not reported as listed: " << unlaid_text(u);
+    }
+}
+
 // The game start reads every node record, so a node left out is met there
 // first: the play goes on to the leave, where the marker's node is met
 // again, after the level's end.
